ShiftJisCodec::withTables() promises to convert byte for byte as the iconv codec does, yet these tests never construct a codec that way. On a host whose C library has a CP932 converter, a mistake in the table codec would pass unnoticed. Please hold it to the expectations already written for UTF-8: the strict conversions to Shift-JIS with their failure positions, the showing conversions in both directions, and the full-width tilde and wave dash. A failure in the strict or showing checks should say which codec it came from. Existing test names and expected values should stay as they are.

The tests construct their UTF-8 codec with the default constructor, as `ShiftJisCodec codec;` or `ShiftJisCodec utf8;`. The class has a second way to get such a codec, `ShiftJisCodec::withTables()`, which goes through the generated code page 932 tables on any host and is documented to convert byte for byte as the iconv codec does. That promise is what I want the tests to check, because nothing here calls `withTables()`.

The gap depends on the host. The default constructor falls back to the tables where the C library has no CP932 converter, so on such a host the present tests do exercise them. On a host that has the converter, they exercise iconv only. A wrong table entry could then pass on a developer's machine and show up only on another platform. Asking for `withTables()` explicitly makes the table code run wherever the tests run.

The characters on which conversion tables disagree show this best. Today `utf8.toSjis("\xE3\x80\x9C")` is expected to give `"\x81\x60"`, and `utf8.fromSjis("\x81\x60")` is expected to give `"\xEF\xBD\x9E"`. If the generated tables had no entry for the first character, or turned 0x8160 back into `"\xE3\x80\x9C"`, both present checks would still pass on a host with iconv's converter. With the same two expectations applied to a codec from `withTables()`, either mistake fails the test on that host too.

The showing conversions are the other place where two implementations can easily drift apart. For `"a\x85\x40"` followed by `"b\x93\x56"`, the expected text is `"a?@b\xE5\xA4\xA9"`: the bad pair gives one stand-in for 0x85, and 0x40 is then read again as `@`. A table lookup that consumed both bytes of the pair would give `"a?b\xE5\xA4\xA9"` instead. At present only the default codec has to get this right. Afterwards the table codec meets the same input and the same expected text, as it does for the lone lead byte `"\x81"`, which must make `fromSjis` fail.

I considered comparing the two codecs with each other over every two-byte code. That would cover more entries, but on a host that falls back to the tables it would compare the tables with themselves and prove nothing. It would also say only that the codecs differ, not which one is wrong. Literal expected values avoid both problems, and the tests already hold them, so I reuse those and introduce no new ones.

Value-parameterized tests would be the other natural form, with the codec's origin as the parameter. They would change the reported test names, and any filter that selects the tests by name would then need attention. A plain loop over `false` and `true` keeps the names and matches the loop over `cases` that the strict test already has. A small function, `utf8Codec(bool fromTables)`, picks the constructor, so the strict and showing tests share that choice. `ShiftJisCodec` can be moved but not copied, and returning one by value from that function is fine.

A loop has one cost: a failing expectation reports the same line for both codecs. I therefore put a `SCOPED_TRACE` at the top of each pass, naming either the tables or the default constructor. In the strict test the loop over codecs goes outside the loop over `cases`, so that one codec still handles all the cases in turn, as it does now. That order matters, because a codec that kept some state after a failed conversion could spoil the next case, and a fresh codec per case would hide it.

The test for other encodings needs no loop. It already gives each codec a name, `utf8` and `euc`, so a third one called `tables` with the same two expectations fits in directly, and the failing expression itself shows which codec is at fault. The EUC-JP checks stay with the named encoding only, because the tables serve UTF-8 and nothing else.

In the strict test, the table codec has to match `ok`, `failedAt` and `failedLength` as well as `text`. I think that is a fair demand: `Conversion` defines the offset and length of the bad character without regard to how the codec was made. The only other thing needed is `<initializer_list>`, because the loops run over a braced list. No expectation for the default codec is dropped or loosened.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using platform::ShiftJisCodec;
+
+// The UTF-8 codec made either way. Both must convert alike, so the tests below expect the
+// same of each; on a host with a CP932 converter only withTables() reaches the tables.
+ShiftJisCodec utf8Codec(bool fromTables)
+{
+    return fromTables ? ShiftJisCodec::withTables() : ShiftJisCodec();
+}
 
 // A strict conversion names the first character it cannot convert instead of leaving it out.
 TEST(ShiftJisCodec, StrictConversionStopsAtTheFirstCharacterShiftJisCannotHold)
@@ -32,30 +41,36 @@
          "\x93\x56"
          "a"}, // a bad one after both kinds
     };
-    ShiftJisCodec codec;
-    for (const Case& c : cases) {
-        const platform::Conversion r = codec.toSjis(c.utf8);
-        EXPECT_EQ(r.ok, c.ok) << c.utf8;
-        EXPECT_EQ(r.failedAt, c.failedAt) << c.utf8;
-        EXPECT_EQ(r.failedLength, c.failedLength) << c.utf8;
-        EXPECT_EQ(r.text, c.before) << c.utf8;
+    for (const bool fromTables : {false, true}) {
+        SCOPED_TRACE(fromTables ? "codec from withTables()" : "codec from the constructor");
+        ShiftJisCodec codec = utf8Codec(fromTables);
+        for (const Case& c : cases) {
+            const platform::Conversion r = codec.toSjis(c.utf8);
+            EXPECT_EQ(r.ok, c.ok) << c.utf8;
+            EXPECT_EQ(r.failedAt, c.failedAt) << c.utf8;
+            EXPECT_EQ(r.failedLength, c.failedLength) << c.utf8;
+            EXPECT_EQ(r.text, c.before) << c.utf8;
+        }
     }
 }
 
 TEST(ShiftJisCodec, ShowingConversionsPutOneStandInPerBadCharacter)
 {
-    ShiftJisCodec codec;
-    EXPECT_EQ(codec.toSjisShowing("a\xF0\x9F\x98\x80"
-                                  "b\xFF\xFE"
-                                  "c",
-                                  "?"),
-              "a?b??c");
-    // A bad Shift-JIS pair is passed one byte at a time: its second byte may be a character.
-    EXPECT_EQ(codec.fromSjisShowing("a\x85\x40"
-                                    "b\x93\x56",
-                                    "?"),
-              "a?@b\xE5\xA4\xA9");
-    EXPECT_FALSE(codec.fromSjis("\x81"));
+    for (const bool fromTables : {false, true}) {
+        SCOPED_TRACE(fromTables ? "codec from withTables()" : "codec from the constructor");
+        ShiftJisCodec codec = utf8Codec(fromTables);
+        EXPECT_EQ(codec.toSjisShowing("a\xF0\x9F\x98\x80"
+                                      "b\xFF\xFE"
+                                      "c",
+                                      "?"),
+                  "a?b??c");
+        // A bad Shift-JIS pair is passed one byte at a time: its second byte may be a character.
+        EXPECT_EQ(codec.fromSjisShowing("a\x85\x40"
+                                        "b\x93\x56",
+                                        "?"),
+                  "a?@b\xE5\xA4\xA9");
+        EXPECT_FALSE(codec.fromSjis("\x81"));
+    }
 }
 
 // Both directions agree with code page 932 also for the characters other tables give
@@ -65,6 +80,9 @@
     ShiftJisCodec utf8;
     EXPECT_EQ(utf8.fromSjis("\x81\x60").text, "\xEF\xBD\x9E");
     EXPECT_EQ(utf8.toSjis("\xE3\x80\x9C").text, "\x81\x60");
+    ShiftJisCodec tables = ShiftJisCodec::withTables();
+    EXPECT_EQ(tables.fromSjis("\x81\x60").text, "\xEF\xBD\x9E");
+    EXPECT_EQ(tables.toSjis("\xE3\x80\x9C").text, "\x81\x60");
     ShiftJisCodec euc("EUC-JP");
     EXPECT_EQ(euc.fromSjis("\x93\x56").text, "\xC5\xB7");
     EXPECT_EQ(euc.toSjis("\xC5\xB7").text, "\x93\x56");
